The I/O monitor's Save Data spells out the open, close and failure checks of its data file twice, once when it creates the file and once when it appends. Give both steps one shared definition of failure so they cannot drift apart, with unchanged results and messages.

Save Data touches its file in two steps, and each has its own stdio handling. OnSaveData opens the chosen path with "wb" and closes it at once, to prove that the file can be written. AppendToFile opens m_strSaveFile with "ab", writes the block and closes. Both treat a null handle or a non-zero fclose as failure, but one does so in a single condition and the other through a written flag that is set, tested and reset. Anyone who changes what counts as a failure has to find both places and translate the rule between the two forms.

I put open, write and close into a file-local function, WriteTextFile, which takes the path, the mode and the text and returns whether all three steps succeeded. It belongs in the unnamed namespace because it needs no member of IoMonitor, and so the class declaration stays as it is. I considered having OnSaveData call AppendToFile with an empty text, but "ab" would not empty an existing file, so the mode has to be a parameter. The messages stay with the callers, because OnSaveData must also clear m_strSaveFile and return, while AppendToFile only reports the failure.

The one new detail is that the creating step now reaches fwrite with no bytes. For an empty text fwrite returns 0, which equals text.size(), so a path that opens and closes cleanly gives true and the file is left empty, as now. For a 120-byte block where fwrite accepts all 120 bytes but fclose fails, the present code sets written to true and then back to false; the new function returns false as well. A path that cannot be opened fails in both versions, without a call to fclose on a null handle. When fwrite comes up short, the file must still be closed, so I call fclose before looking at the write's result.

A test should pin down that a chosen file with old contents is emptied before the first block, that a second Save Data keeps the first block, and that a path in a missing directory gives the DataFileFailed text and leaves SaveFile() empty. These outcomes are the same before and after, so existing tests should need no adjustment.

@@ -25,6 +25,16 @@
 // Stored in MonitorSaveAnswer, where a negative value means the question has not been answered
 // yet.
 constexpr int kSaveWholeArea = 0;
+
+// Opens the file in `mode`, writes the text and closes it; false when any of these fails. With an
+// empty text the file is only opened and closed.
+bool WriteTextFile(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The file is closed after a failed write too; a failed close also counts as a failed write.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -262,10 +272,8 @@
 }
 
 bool IoMonitor::AppendToFile(const std::string& text) {
-    std::FILE* file = std::fopen(m_strSaveFile.c_str(), "ab");
-    // Appending keeps earlier blocks; a failed close also counts as a failed write.
-    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) written = false;
+    // Appending keeps earlier blocks.
+    const bool written = WriteTextFile(m_strSaveFile, "ab", text);
     if (!written) m_prompt.MessageText(FormatText(LoadString(NetText::DataFileFailed), {m_strSaveFile}));
     return written;
 }
@@ -286,8 +294,7 @@
         m_strSaveFile = path;
         // The file is created empty, or emptied, to prove it can be written; on failure the name
         // is forgotten, so the next Save Data asks for a file again.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fclose(file) != 0) {
+        if (!WriteTextFile(path, "wb", {})) {
             m_prompt.MessageText(FormatText(LoadString(NetText::DataFileFailed), {path}));
             m_strSaveFile.clear();
             return;
